The journal tests only try recovery at a few fixed spots. They tear only the last record, damage only the third, and put a rule-breaking record behind exactly one good one. In the random mutation test, a reader that gives up too early and drops intact records still passes. Please check recovery at every record of the sample journal, including journals that end cleanly between records, and make the random test notice lost records. Also check that replaying the whole journal over values that already hold some of its records gives the same result. This matters because recovery decides which player data survives.

The journal has one promise that matters after a crash: a torn or damaged record ends the reading, the records before it are kept exactly, `wholeBytes` marks where they end, and `problem` says why reading stopped. The tests state this promise in general terms, but they exercise it at only a few positions. I want to check it at every record of the sample journal.

The tear test starts at `lastStart + 1` and runs to the end of the journal, so only the fifth record is ever torn there. It compares only the number of records, not their contents. The damage test flips one bit at every 97th byte between `thirdStart` and `fourthStart`, so only the third record is ever damaged there. A reader that mishandled a tear in the first record, where there is nothing to keep, would get through both loops.

The comment above the tear loop explains that a cut exactly at `lastStart` leaves a complete journal of four records with nothing to report. The loop skips that cut and this test never asserts the outcome. It is worth asserting, because a journal that ends cleanly must not be reported as torn.

The test with correctly framed but rule-breaking bodies always builds header, `good`, bad record, `good`. With a 20-byte header and a `good` record of 22 bytes (an 8-byte frame and a 14-byte body), the only `wholeBytes` value it ever expects is 42. A bad record that comes first, where the answer should be 20 and no records, is not tried there.

The random test has a different gap. It encodes the returned records again and compares them with the bytes up to `wholeBytes`, and it requires a `problem` exactly when bytes are left over. Both checks hold for a reader that stops too early with some message. If that reader returned no records for a journal whose first damaged byte lies in the third record, the re-encoded bytes would be the bare header, `wholeBytes` would be the header's length, and the round would pass although two intact records are lost.

The last gap is replay. The journal's format description says that replaying over a store file that already holds some of the records gives the same values. That situation arises when a new store file has been written from the journal and the journal has not been replaced yet. I add a test that builds up `held` one record at a time, replays all records over a copy of it each time, and compares the copy with a single replay from the start. The order of application matters here, since the currency key is set twice in the sample.

To visit every record I need its offsets. The present test gets three of them by measuring journals that hold only the earlier records. I keep that technique and put it into `RecordBounds`, which measures the journal for every count from none to all. I prefer this to computing lengths from the layout by hand, because that would duplicate the format in the tests.

The expectation for a journal that stops early is the same in the tear loop, the damage loop and the rule-breaking cases, so it moves into `ExpectStopsAfter`. It checks `ok`, the base id, the exact records kept, `wholeBytes` and a non-empty `problem`. The tear loop therefore becomes stricter, since it now compares the contents of the records. Because the helper has no knowledge of the position being tried, each caller sets a `SCOPED_TRACE` so that a failure names the record and the offset, or for a rule-breaking body the case and the number of good records before it.

The text of the message needs some care. The tear loop expects "record 5" in `problem`, and numbering from 1 implies "record 1" to "record 4" for tears in the earlier records, so I check the number for each of them. For flipped bits and rule-breaking bodies the present checks ask only for a non-empty message, and I leave it at that, because the wording for those cases is not something the tests have settled.

Trying every byte of every record is too expensive, because the third record is about 70,000 bytes long and each damaged journal is a full copy. `NextOffset` advances by one byte up to offset 194 and by 97 from there on. After 194 comes 291, then 388. Since 194 is twice 97, every offset the damage loop visits today is still visited. For short records this means every byte, including the whole length and checksum fields, and the long record still costs only some 720 decodes beyond the dense part.

For the rule-breaking bodies I run each case behind zero, one and two good records, always with one more good record after it. The expected `wholeBytes` values become 20, 42 and 64, with zero, one and two records returned. The middle arrangement is exactly the present one, so nothing that is checked now gets lost. The comment above the test says that the bad record stands between two good ones, so it has to change as well.

In the random test I record the lowest offset that was written to, and lower it further if the tail is cut off. Every record whose end does not lie beyond that offset is untouched and must come back. I use a lower bound, `ASSERT_GE`, rather than an exact count, because a random byte can equal the one it replaces, in which case later records are legitimately still whole. After that assertion, `std::equal` can safely compare the first `intact` records, and this needs `<algorithm>`.

Naming the offset in the random test also means that it is drawn before the replacement byte, so the seeded sequence may assign its numbers differently from today. No check depends on a particular mutation, and the offset still starts behind the header, so `ok` must still be true in every round.

Only the tests change, and the reader should already meet all of these expectations, since they follow from the documented format and from what the present cases assume. The cases that matter most are the edges: a tear in the first record, which keeps nothing but the header, a cut that falls exactly at the start of a record, and a replay over values that already hold all the records.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -52,6 +53,33 @@
     std::string bytes = EncodeStoreJournalHeader(kBase);
     for (const StoreChanges& changes : records) AppendStoreJournalRecord(bytes, changes);
     return bytes;
+}
+
+// The offset at which each record of JournalOf(records) starts, followed by the end of the last
+// one: the record with index i lies between bounds[i] and bounds[i + 1].
+std::vector<std::size_t> RecordBounds(const std::vector<StoreChanges>& records) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t count = 0; count <= records.size(); ++count) {
+        bounds.push_back(JournalOf({records.begin(), records.begin() + count}).size());
+    }
+    return bounds;
+}
+
+// The next offset to try within a record: every byte at first, which covers the short records
+// completely, then steps of 97, which keep the rest of the 70,000-byte record to some 720 decodes.
+std::size_t NextOffset(std::size_t offset) {
+    return offset < 194 ? offset + 1 : offset + 97;
+}
+
+// A journal that stops early still has a good header, gives back exactly the first `kept` records,
+// marks where they end and says why it stopped.
+void ExpectStopsAfter(const StoreJournalDecodeResult& read, const std::vector<StoreChanges>& records,
+                      std::size_t kept, std::size_t wholeBytes) {
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.base, kBase);
+    EXPECT_EQ(read.records, (std::vector<StoreChanges>(records.begin(), records.begin() + kept)));
+    EXPECT_EQ(read.wholeBytes, wholeBytes);
+    EXPECT_FALSE(read.problem.empty());
 }
 
 TEST(StoreJournalFormat, EncodesTheDocumentedLayout) {
@@ -96,44 +124,61 @@
     EXPECT_EQ(StoreFileIdOf("abc"), (StoreFileId{3, StoreFileChecksum("abc")}));
 }
 
-// A record cut anywhere or changed anywhere ends the journal there: the records before it are
-// given back exactly, and nothing from it or behind it.
+// Between writing a store file from the journal and replacing the journal, the file holds records
+// that the journal still has. Replaying all of them over it must lead to the same values.
+TEST(StoreJournalFormat, ReplaysOverValuesThatHoldSomeOfTheRecords) {
+    const std::vector<StoreChanges> records = SomeRecords();
+    StoreValues held{{"gone", 1}, {"kept", "as it was"}};
+    StoreValues expected = held;
+    for (const StoreChanges& changes : records) ApplyStoreChanges(expected, changes);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        ApplyStoreChanges(held, records[index]);
+        StoreValues values = held;
+        for (const StoreChanges& changes : records) ApplyStoreChanges(values, changes);
+        EXPECT_EQ(values, expected) << "records held: " << index + 1;
+    }
+}
+
+// Whichever record is cut or changed, the journal ends there: the records before it are given back
+// exactly, and nothing from it or behind it.
 TEST(StoreJournalFormat, DropsATornOrDamagedRecordAndEverythingBehindIt) {
     const std::vector<StoreChanges> records = SomeRecords();
     const std::string whole = JournalOf(records);
-    // The length of a journal holding only the earlier records is the offset at which the next one
-    // starts.
-    const std::size_t lastStart = JournalOf({records.begin(), records.end() - 1}).size();
-    const std::size_t thirdStart = JournalOf({records.begin(), records.begin() + 2}).size();
-    const std::size_t fourthStart = JournalOf({records.begin(), records.begin() + 3}).size();
-    // Starts one byte into the last record, because a cut exactly at lastStart leaves a complete
-    // journal of four records with nothing to report. Records are numbered from 1 in the message,
-    // so the fifth is "record 5".
-    for (std::size_t cut = lastStart + 1; cut < whole.size(); ++cut) {
-        StoreJournalDecodeResult read = DecodeStoreJournal(std::string_view(whole).substr(0, cut));
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.records.size(), records.size() - 1) << "cut at " << cut;
-        EXPECT_EQ(read.wholeBytes, lastStart);
-        EXPECT_NE(read.problem.find("record 5"), std::string::npos) << read.problem;
-    }
-    // The third record is about 70,000 bytes long, so steps of 97 keep this to some 720 decodes.
-    // The first flip hits the record's length field, the later ones its body.
-    for (std::size_t at = thirdStart; at < fourthStart; at += 97) {
-        std::string damaged = whole;
-        damaged[at] ^= 0x04;
-        StoreJournalDecodeResult read = DecodeStoreJournal(damaged);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.records, (std::vector<StoreChanges>{records[0], records[1]})) << "byte " << at;
-        EXPECT_EQ(read.wholeBytes, thirdStart);
-        EXPECT_FALSE(read.problem.empty());
+    const std::vector<std::size_t> bounds = RecordBounds(records);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t start = bounds[index];
+        const std::size_t length = bounds[index + 1] - start;
+        // A cut exactly at the start of a record leaves a complete journal with nothing to report.
+        StoreJournalDecodeResult shorter = DecodeStoreJournal(std::string_view(whole).substr(0, start));
+        ASSERT_TRUE(shorter.ok);
+        EXPECT_EQ(shorter.records.size(), index);
+        EXPECT_EQ(shorter.wholeBytes, start);
+        EXPECT_EQ(shorter.problem, "");
+        // Records are numbered from 1 in the message, so the fifth is "record 5".
+        const std::string number = "record " + std::to_string(index + 1);
+        for (std::size_t offset = 1; offset < length; offset = NextOffset(offset)) {
+            SCOPED_TRACE(::testing::Message() << number << " cut at " << offset);
+            StoreJournalDecodeResult read = DecodeStoreJournal(std::string_view(whole).substr(0, start + offset));
+            ExpectStopsAfter(read, records, index, start);
+            EXPECT_NE(read.problem.find(number), std::string::npos) << read.problem;
+        }
+        // The first flips hit the record's length and checksum fields, the later ones its body.
+        for (std::size_t offset = 0; offset < length; offset = NextOffset(offset)) {
+            SCOPED_TRACE(::testing::Message() << number << " damaged at " << offset);
+            std::string damaged = whole;
+            damaged[start + offset] ^= 0x04;
+            ExpectStopsAfter(DecodeStoreJournal(damaged), records, index, start);
+        }
     }
 }
 
 // Each bad body gets a correct length and checksum, leaving only the parser of the changes to
-// refuse it. It stands between two good records: the one before must be returned, the one behind
-// must not, though it is intact.
+// refuse it. It stands behind none, one or two good records, which must be returned, and before
+// another one, which must not, though it is intact.
 TEST(StoreJournalFormat, RefusesRecordsThatPassTheChecksumButBreakTheRules) {
     const std::string good = SealedRecord("\x01\x00\x00\x00\x01\x01\x00\x00\x00k\x05\x00\x00\x00"s);
+    const StoreChanges goodChanges{{"k", StoreValue(5)}};
+    const std::vector<StoreChanges> goodRecords(2, goodChanges);
     struct Case {
         const char* name;
         std::string body;
@@ -150,12 +195,13 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const std::string bytes = EncodeStoreJournalHeader(kBase) + good + SealedRecord(bad.body) + good;
-        StoreJournalDecodeResult read = DecodeStoreJournal(bytes);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.records, (std::vector<StoreChanges>{{{"k", StoreValue(5)}}}));
-        EXPECT_EQ(read.wholeBytes, kStoreJournalHeaderBytes + good.size());
-        EXPECT_FALSE(read.problem.empty());
+        std::string ahead = EncodeStoreJournalHeader(kBase);
+        for (std::size_t kept = 0; kept <= goodRecords.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "good records before it: " << kept);
+            ExpectStopsAfter(DecodeStoreJournal(ahead + SealedRecord(bad.body) + good), goodRecords, kept,
+                             kStoreJournalHeaderBytes + kept * good.size());
+            ahead += good;
+        }
     }
 }
 
@@ -183,21 +229,33 @@
 
 // Random bytes behind a good header never crash the reader, and what it keeps is whole records.
 TEST(StoreJournalFormat, ReadsRandomlyMutatedJournals) {
-    const std::string whole = JournalOf(SomeRecords());
+    const std::vector<StoreChanges> records = SomeRecords();
+    const std::string whole = JournalOf(records);
+    const std::vector<std::size_t> bounds = RecordBounds(records);
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = whole;
+        // The lowest offset that was written to or cut off.
+        std::size_t touched = whole.size();
         for (int edit = 0; edit < 3; ++edit) {
             // The offset starts behind the header, which stays intact, so ok must be true in every
             // round.
-            bytes[kStoreJournalHeaderBytes + random() % (bytes.size() - kStoreJournalHeaderBytes)] =
-                static_cast<char>(random());
+            const std::size_t at = kStoreJournalHeaderBytes + random() % (bytes.size() - kStoreJournalHeaderBytes);
+            bytes[at] = static_cast<char>(random());
+            touched = std::min(touched, at);
         }
         // Odd rounds also lose their tail. What remains ranges from the bare header, a valid
         // journal without records, to one byte less than the whole.
         if (round % 2) bytes.resize(kStoreJournalHeaderBytes + random() % (bytes.size() - kStoreJournalHeaderBytes));
         StoreJournalDecodeResult read = DecodeStoreJournal(bytes);
         ASSERT_TRUE(read.ok);
+        // The records that end before the first touched byte are intact, so none may be lost. More
+        // can come back, since a random byte may equal the one it replaces.
+        touched = std::min(touched, bytes.size());
+        std::size_t intact = 0;
+        while (intact < records.size() && bounds[intact + 1] <= touched) ++intact;
+        ASSERT_GE(read.records.size(), intact) << "round " << round;
+        EXPECT_TRUE(std::equal(records.begin(), records.begin() + intact, read.records.begin())) << "round " << round;
         std::string again = EncodeStoreJournalHeader(kBase);
         for (const StoreChanges& changes : read.records) AppendStoreJournalRecord(again, changes);
         // Encoding the returned records again must give exactly the accepted bytes, so wholeBytes
